The damaged-settings journey stops at the first end after the damage. It looks only at how the repaired record's value begins, so a value that begins correctly but still upsets the program would pass. The journey should also start the IDE again on the settings it has just written, and expect no message box and the same documents as before, with text to read. Settings that were never damaged should pass the same check first, so that a box can be put down to the damage. When the open file entry is the damaged record, the journey should also say what happens to the first document.

The journey takes a sound settings file, replaces one record per case, starts the IDE, answers the box that names the record, waits for the documents and ends the program. It then reads the file and compares the start of the record's value with `writtenPrefix`. That comparison is the only evidence that the repair worked, and the journey never uses the repaired file for what it is meant for, which is another start.

For several cases the prefix says little. With "bar count a text" the damaged value is the text "many" and the expected beginning is `dword:`. If the end wrote `dword:ffffffff`, `written.rfind(c.writtenPrefix, 0)` would return 0 and the check would pass, although that is hardly a usable bar count. With "open file entry a number" the expected beginning is a single quotation mark, so even an empty quoted string would pass. The font size cases are stricter, because their prefix is the whole value `dword:00000009`.

I could tighten the prefixes, but for the layout records that means writing down a concrete bar count and a concrete style word. I have no ground for fixing either number here, and both would change whenever someone adds a tool bar. What a user cares about is that the program accepts its own file the next time. So I ask the program itself: start it once more and expect that it has nothing to complain about.

The second start goes through `RealIde`, whose `Start` takes no arguments by default and succeeds once the main window is shown and has the keys. A box at the start would probably keep the keys away from the main window, so `Start` may already fail there. I do not want to rely on that alone, so the wait that follows also requires that no window of class `kMessageBoxClass` shows. A box that comes up a little later and stays therefore ends the test as well, through the timeout of `WaitFor`.

The condition for that wait already exists as a lambda in the loop: no box, the second document shown, and at least `kRowsToRead` rows. I need exactly the same condition after the damaged start and after the quiet ones, so it becomes a named predicate, `SecondBackWithText`. Two copies could drift apart, and then "the same documents as before" would no longer mean the same thing in both places. `WaitFor` takes a `std::function`, so the plain function can be passed as it is.

The first document needs more care. Today its check is skipped when `c.key` is `\Open Files`, so that case says nothing about it. The case replaces entry "1" with a number and still requires the second file to come back, so entry "1" must be the one that names the first file. With that name gone, nothing in the open files tells the program to open `erste.c`. The honest expectation is therefore that the document stays away, not that its state is of no interest.

I express this as a boolean in `Case`, `firstBack`, which is true for the font size and layout cases and false for the open file entry. The comparison of key strings inside the loop then goes away, and the table says beside each case what comes back. The check becomes an equality between `DocumentShown(s, kFirst)` and `c.firstBack`. For the cases with true it demands exactly what the old `EXPECT_TRUE` demanded, so nothing is loosened.

The same value holds for the following start. After a font size of 1000 the box is answered, both files are open, the end writes `dword:00000009`, and the next start should show both files again. After the open file entry is damaged only `second.c` is open at the end, so the next start should show `second.c` and not `erste.c`. Under the present lines the first sequence stops at the written value, and the second stops at the quotation mark.

A quiet second start only means something if an undamaged file also starts quietly. I therefore run the same step once on the settings as the preparing run left them, before any case. If the IDE always put up some box, this start would fail under its own trace, "settings never damaged", and nobody would have to look for the cause among the damaged records. This start rewrites the file when it ends, but the string `sound` has been read before it, and each case builds its damaged file from that string, so the cases still begin from the same text.

The damaged run keeps its `RealDisplay` for the whole loop body at present. I put that run into a block of its own, so that its program and its X server are gone before the next start brings up another display. Two servers side by side would probably work, since each takes a free display number, but there is no reason to hold the old one while the other is being tested.

The quiet start lives in a helper function that uses `ASSERT_TRUE`, and a fatal failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on to the next check after an IDE that never came up. A wait that fails throws `WaitFailed`, which ends the test anyway. The `SCOPED_TRACE` in the loop stays active during the call, so a failure in the helper still carries the case's name.

The quiet start also ends the IDE, and that end writes the settings once more. I check the record's prefix after both ends, because a repair that holds for one session and is spoiled by the next one is no repair. I compare only the prefix the second time too, and do not demand that the two written values are identical. A layout that is loaded and saved again may legitimately differ in its numbers, and nothing here promises otherwise.

The price is time. Each of the five cases now starts the IDE twice, and the undamaged check adds one start more. I accept that, because these starts are the only direct proof that the program can live with what it wrote. The opening comment has to mention the further start, and the comment saying that both documents come back has to change, since it is not true for the open file entry. The way the damage is applied and the texts expected in the boxes stay as they are.

@@ -3,7 +3,9 @@
 // files that is no file name, the layout's bar count and a bar's style of
 // another kind than a number. At the next start a box names the damaged
 // record, the rest comes back (the documents, the layout, text to read),
-// and the end writes the record sound again.
+// and the end writes the record sound again. The start after that, like one
+// with settings never damaged, shows no box and brings the same documents
+// back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,12 @@
   for (const auto& [key, value] : s.values)
     if (key == "source-line") ++n;
   return n;
+}
+
+// True once no box shows and the second document is back with text to read.
+bool SecondBackWithText(const ProgramState& p) {
+  return p.Find(kMessageBoxClass) == nullptr && real_ide::DocumentShown(p, kSecond) &&
+         RowsShown(p) >= kRowsToRead;
 }
 
 // The key of the application's own settings: the one holding "Open Files".
@@ -72,9 +80,22 @@
   return settings.substr(start, settings.find_first_of("\r\n", start) - start);
 }
 
+// A start with the settings as the file has them, and its end (which writes
+// them again): no box shows, the second document comes back with its text,
+// and the first one exactly when `firstBack` says so.
+void StartWithoutBoxAndEnd(bool firstBack) {
+  RealIde ide(WindowManager::kNone);
+  ASSERT_TRUE(ide.Start());
+  const ProgramState s =
+      ide.Display().WaitFor(SecondBackWithText, "no box, and the second document with its text");
+  EXPECT_EQ(real_ide::DocumentShown(s, kFirst), firstBack);
+  ide.End();
+}
+
 // Legend: the record damaged (key below the application's key, value name,
 // the damaged value in the file's form), the part of the box that names
-// it, and the value the end writes again (a prefix of it).
+// it, the value the end writes again (a prefix of it), and whether the
+// first document comes back (not when the damaged record was its name).
 struct Case {
   const char* name;
   const char* key;
@@ -82,14 +103,21 @@
   const char* damaged;
   const char* told;
   const char* writtenPrefix;
+  bool firstBack;
 };
 constexpr Case kCases[] = {
-    {"font size 1000", "", "Font size", "dword:000003e8", "\"Font size\"", "dword:00000009"},
-    {"negative font size", "", "Font size", "dword:fffffffb", "\"Font size\"", "dword:00000009"},
-    {"open file entry a number", "\\Open Files", "1", "dword:00000001", "\"1\"", "\""},
-    {"bar count a text", "\\Layout-Summary", "Bars", "\"many\"", "\"Bars\"", "dword:"},
-    {"bar style a text", "\\Layout-Bar0", "Style", "\"bold\"", "\"Style\"", "dword:"},
+    {"font size 1000", "", "Font size", "dword:000003e8", "\"Font size\"", "dword:00000009", true},
+    {"negative font size", "", "Font size", "dword:fffffffb", "\"Font size\"", "dword:00000009", true},
+    {"open file entry a number", "\\Open Files", "1", "dword:00000001", "\"1\"", "\"", false},
+    {"bar count a text", "\\Layout-Summary", "Bars", "\"many\"", "\"Bars\"", "dword:", true},
+    {"bar style a text", "\\Layout-Bar0", "Style", "\"bold\"", "\"Style\"", "dword:", true},
 };
+
+// Checks the case's record in the settings file as the last end wrote it.
+void ExpectWrittenSound(const std::string& settingsPath, const std::string& key, const Case& c) {
+  const std::string written = ValueIn(mirt_test::ReadFile(settingsPath), key, c.value);
+  EXPECT_EQ(written.rfind(c.writtenPrefix, 0), 0u) << written;
+}
 
 TEST(DamagedSettingsJourney, EachDamagedRecordIsNamedFallsBackAndIsWrittenSound) {
   real_ide::FreshConfigFolder config("damagedsettings");
@@ -110,29 +138,32 @@
   const std::string sound = mirt_test::ReadFile(settingsPath);
   const std::string appKey = AppKey(sound);
   ASSERT_FALSE(appKey.empty()) << sound;
+  {
+    // Without damage there is no box: the boxes below come from the damage.
+    SCOPED_TRACE("settings never damaged");
+    ASSERT_NO_FATAL_FAILURE(StartWithoutBoxAndEnd(true));
+  }
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string key = appKey + c.key;
     mirt_test::WriteFile(settingsPath, WithValue(sound, key, c.value, c.damaged));
 
-    RealDisplay display(WindowManager::kNone);
-    ASSERT_TRUE(
-        real_ide::StartAndAnswerBoxTelling(display, c.told, "the box naming the record",
-                                           "journey_damaged_settings_" + std::to_string(&c - kCases)));
-    // Both documents come back, and show their text.
-    const ProgramState s = display.WaitFor(
-        [](const ProgramState& p) {
-          return p.Find(kMessageBoxClass) == nullptr && real_ide::DocumentShown(p, kSecond) &&
-                 RowsShown(p) >= kRowsToRead;
-        },
-        "the second document with its text");
-    if (std::string(c.key) != "\\Open Files") {
-      EXPECT_TRUE(real_ide::DocumentShown(s, kFirst));
+    {
+      RealDisplay display(WindowManager::kNone);
+      ASSERT_TRUE(
+          real_ide::StartAndAnswerBoxTelling(display, c.told, "the box naming the record",
+                                             "journey_damaged_settings_" + std::to_string(&c - kCases)));
+      // The documents still named come back, and show their text.
+      const ProgramState s = display.WaitFor(SecondBackWithText, "the second document with its text");
+      EXPECT_EQ(real_ide::DocumentShown(s, kFirst), c.firstBack);
+      ASSERT_TRUE(real_ide::EndWithAltF4(display));
     }
-    ASSERT_TRUE(real_ide::EndWithAltF4(display));
-    const std::string written = ValueIn(mirt_test::ReadFile(settingsPath), key, c.value);
-    EXPECT_EQ(written.rfind(c.writtenPrefix, 0), 0u) << written;
+    ExpectWrittenSound(settingsPath, key, c);
+
+    // The next start finds nothing to tell, and its end keeps the record sound.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutBoxAndEnd(c.firstBack));
+    ExpectWrittenSound(settingsPath, key, c);
   }
 }
 
